If the number of splash slides goes up and nobody extends the splash scene to match, the code still compiles. Building the scene then works with a missing caption and a missing field, and the scene's checks say nothing about the new slide. A mismatch between the slide count and the slides described here should stop the build with a clear message. The five present slides must come out as they do today.

The slide data is spread over three places that have to agree. `kCaptions` and `pictures` are both arrays of `kSplashSlides` elements, and five separate `checks.require` calls repeat the field names. `kSplashSlides` belongs to the UI art code, so whoever adds a sixth picture changes it there and may never open this scene. An array with a fixed size accepts fewer initialisers than elements and fills the rest with null, so nothing complains at that point.

With `kSplashSlides` at 6, the present lines compile, and `kCaptions[5]` and `pictures[5]` are both null. The loop runs to `pictures.size()`, which is 6, and on its last pass it hands the null caption to `ui::text`. That function takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. If execution got past that, `*pictures[i] = page` would write through a null pointer. The checks would not help either, because the only slides they list are `splash0` to `splash4`. The opposite mistake is already caught: with a count of 4, five initialisers are too many and the compiler rejects them, though its message does not mention slides.

I want the length to come from the data and then be compared with the count. `std::to_array` deduces the size from the rows, so a `static_assert` against `kSplashSlides` has something real to test. With a count of 6 and five rows, the build stops with a message that names the table. With a count of 4 it stops in the same way, and with 5 it compiles. Skipping null entries at run time would avoid the bad access, but a picture would silently be missing from the splash, so I prefer the failure at compile time.

Asserting on two parallel arrays would also catch the count, but it would leave the order of captions and fields to be matched by eye. A row that holds the name, a pointer to member and the caption keeps them together, and the same row can feed the check. `checks.require` already takes a pointer to member, so `slide.field` fits it directly. The assignment becomes `s.*slide.field = page`, which still happens before the field is listed. The header comment says the parts are tied together by index, so it has to change too, as does the comment about repeated strings, which now concerns only `video_splash`.

For the current slides the result stays the same. The first row gives a page named `splash0` with the picture `splash0` and the caption "A city that never sleeps", exactly as index 0 does now. The requirements are still recorded as `splash0` to `splash4`, followed by `video_splash`. A run-time test should pin down that order, the five captions and the filled fields. The mismatch itself cannot be a run-time test, since such a program does not compile; the assertion is its own check.

@@ -2,8 +2,9 @@
  * Builds the splash screen as a tree of full-screen panels under one canvas and hands each panel
  * to the splash component through its fields. Every panel is created inactive, so building the
  * scene shows none of them by itself. The video panel comes first, then the loop adds one page per
- * slide, tying field, picture name and caption together by index. The fields are filled before
- * they are listed with the scene's checks.
+ * slide from a table whose rows tie field, picture name and caption together; a table that does not
+ * match the number of slide pictures stops the build. Each field is filled before it is listed with
+ * the scene's checks.
  */
 #include "scenes/splash_scene.h"
 
@@ -75,17 +76,24 @@
     // lifetime to the canvas.
     hold_ui_art(canvas);
     // Each slide: its drawn picture over the screen, the title and what the slide shows.
-    static constexpr std::array<const char*, kSplashSlides> kCaptions{
-        "A city that never sleeps", "Drive any car you find", "Missions in every street", "Take to the sky",
-        "Rewards every day"};
-    // Pointers to the component's fields, so that the loop can fill them by index; the order must
-    // match the captions and the picture names "splash0" to "splash4".
-    std::array<engine::Ref<engine::SceneObject>*, kSplashSlides> pictures{&s.splash0, &s.splash1, &s.splash2, &s.splash3,
-                                                                          &s.splash4};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = "splash" + std::to_string(i);
-        engine::SceneObject& page = ui::panel(canvas, name, false, {0, 0, 0, 1});
-        engine::Image& picture = ui::picture(page, "picture", name, {0, 0}, {1280, 720});
+    struct Slide {
+        const char*                      name;  // of the picture, the page and the component's field
+        engine::Ref<engine::SceneObject> splash::*field;
+        const char*                      caption;
+    };
+    // The size follows from the rows, so that a missing row is noticed below instead of being
+    // filled up with nulls.
+    static constexpr auto kSlides = std::to_array<Slide>({
+        {"splash0", &splash::splash0, "A city that never sleeps"},
+        {"splash1", &splash::splash1, "Drive any car you find"},
+        {"splash2", &splash::splash2, "Missions in every street"},
+        {"splash3", &splash::splash3, "Take to the sky"},
+        {"splash4", &splash::splash4, "Rewards every day"},
+    });
+    static_assert(int(kSlides.size()) == kSplashSlides, "kSlides needs exactly one row per splash slide picture");
+    for (const Slide& slide : kSlides) {
+        engine::SceneObject& page = ui::panel(canvas, slide.name, false, {0, 0, 0, 1});
+        engine::Image& picture = ui::picture(page, "picture", slide.name, {0, 0}, {1280, 720});
         picture.raycast_target = false;
         picture.object().add<PictureCover>().aspect = float(kSlideWidth) / float(kSlideHeight);
         // The picture hangs on the page itself and may run under a notch, while the bands and
@@ -95,16 +103,12 @@
         band(safe, "title band", 260, 120);
         ui::text(safe, "title", "STREETLINE", {0, 260}, {900, 100}, 72);
         band(safe, "caption band", -270, 80);
-        ui::text(safe, "caption", kCaptions[i], {0, -270}, {1000, 70}, 40);
-        *pictures[i] = page;
+        ui::text(safe, "caption", slide.caption, {0, -270}, {1000, 70}, 40);
+        s.*slide.field = page;
+        checks.require(s, "splash", slide.name, slide.field);
     }
 
-    // The strings repeat the field names, so renaming a field means changing both arguments.
-    checks.require(s, "splash", "splash0", &splash::splash0);
-    checks.require(s, "splash", "splash1", &splash::splash1);
-    checks.require(s, "splash", "splash2", &splash::splash2);
-    checks.require(s, "splash", "splash3", &splash::splash3);
-    checks.require(s, "splash", "splash4", &splash::splash4);
+    // The string repeats the field name, so renaming the field means changing both arguments.
     checks.require(s, "splash", "video_splash", &splash::video_splash);
 }
 
